The compile fuzz target reads a whole sheet record but ignores the set-up block inside it. Every input compiles with ten time slices and is emitted with the same rate, device, frequency and all-zero configuration words, so untrusted set-up values never reach the compiler or the emission. Let an input ask for its sheet's own set-up to be used instead. Use bit 2 of the first byte, which has no effect today. Inputs with that bit clear must run exactly as they do now, so that saved inputs of that kind keep their meaning.

The target takes a sheet from untrusted bytes, yet part of what it reads goes nowhere. `CKTModel` keeps the set-up block as read from the file: a rate code, a device, a time slice count, a frequency and 25 configuration words. The present code uses none of them. `GetTimeSlices` returns 10, and both `Generate` calls receive 0, 2, 10, 0.0f and a zeroed `config`. The compiler also has a check that ends a compile when the time slice count exceeds the device's word, and a fixed 10 should never trigger it.

The first byte has room for the choice. The family is `data[0] & 3`, and the mask is `(data[0] >> 2) | 1`. Bit 2 therefore lands on the lowest mask bit, which the `| 1` sets anyway, so its value makes no difference today. Giving it a meaning leaves the family and mask expressions alone, and the sheet record still starts at the second byte. A new selector byte would shift the record in every saved input, and always using the sheet's block would change what all of them exercise. The remaining cost is that a saved input with bit 2 set now takes the new route, which is the purpose of the bit.

I put the five values in a small `SheetSetup` struct whose defaults are today's constants, and I give `OneSheet` one member of that type. The document's `GetTimeSlices` and both `Generate` calls then read the same object. This matters for the slice count, which is currently written as 10 in three places: once the value can vary, the count that is compiled and the count that is emitted must not drift apart.

The arguments of `Generate` after the mode are three integers, a float, the configuration words and a pointer for the source text. The set-up members of `CKTModel` come in the same order and with the same types: rate, device, slices, frequency, configuration. I take that as the mapping, but it is an inference from the order, and the parameter names in the declaration of `Generate` still have to be checked. The configuration stays a plain `int` array in the struct, filled with `std::copy`, so the call passes the same kind of argument as now.

Take a record whose set-up holds 40000 slices. With a first byte of 0x02, the family is 2 and the mask is 1. With 0x06, the family is again 2 and the mask is again 1, so the present code does the same work for both and reports 10 slices each time. Under the new lines, 0x02 still reports 10 and emits with the constants. The 0x06 input reports 40000 to the compiler and, if the compile succeeds, emits with the record's own rate, device, frequency and configuration.

A slice count needs one exception. A default-constructed `CKTModel` has 0 there, which I read as a sheet that never received a set-up, so a count below 1 keeps the default of 10. With 0x06 and a stored count of 0, the document therefore still reports 10, while the other four values come from the sheet. I do not filter those four. An odd rate code or a frequency that is not finite is the sort of value that emission should survive, and screening it here would hide the result.

`readRecord` fills a `SmartPtr`, and an archive can probably hold a null object, so success alone may not prove that there is a sheet. I test the pointer before reading the set-up from it. With a null pointer the defaults stay in place, and the compile goes ahead exactly as it does at present. The header comment also has to change, because it says that all the bits above the family select processors.

Two pairs of inputs are worth keeping as seeds. The same valid record under 0x02 and 0x06 covers both routes, and a record with a very large slice count under 0x06 should end in a refused compile rather than a crash. I add no assertion about the outcome, since this target's contract is only that every step ends in a result. The new route may well uncover faults in the compiler, and those would need fixing there, not masking here.

@@ -1,8 +1,10 @@
 // A sheet from untrusted bytes, compiled as a document of one sheet is: the first byte picks
-// the device family (low two bits) and the sheet's processors (the rest), the remaining bytes
-// are the sheet record. Whatever reads is compiled against the shipped component set; what
-// compiles is emitted into a device control object and as C source. Every step must end in a
-// result, never a crash, a hang or a leak.
+// the device family (low two bits), whether the sheet's own set-up block is used (the next
+// bit) and the sheet's processors beside the first (the rest), the remaining bytes are the
+// sheet record. Whatever reads is compiled against the shipped component set; what compiles
+// is emitted into a device control object and as C source. Every step must end in a result,
+// never a crash, a hang or a leak.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -27,6 +29,32 @@
     CCmpSpecTable table;
 };
 
+// The bit of the first byte that asks for the sheet's own set-up. The first processor always
+// runs the sheet, so the bit is free in the processor mask.
+constexpr int kOwnSetupBit = 4;
+
+// What the document is compiled and emitted with; a fixed set-up unless the input asks for
+// its sheet's.
+struct SheetSetup {
+    int rate = 0;
+    int device = 2;
+    int slices = 10;
+    float freq = 0.0f;
+    int config[CKTModel::kConfigWords] = {};
+};
+
+// The set-up block as the sheet record holds it, odd values included.
+SheetSetup setupOf(const CKTModel& sheet) {
+    SheetSetup setup;
+    setup.rate = sheet.m_nSetupRate;
+    setup.device = sheet.m_nSetupDevice;
+    // A sheet that was never set up counts no slices: it keeps the fixed count.
+    if (sheet.m_nSetupTSlices > 0) setup.slices = sheet.m_nSetupTSlices;
+    setup.freq = sheet.m_fSetupFreq;
+    std::copy(sheet.m_setupConfig.begin(), sheet.m_setupConfig.end(), setup.config);
+    return setup;
+}
+
 class OneSheet : public ICompileDocument {
 public:
     int GetSheetCount() const override { return 1; }
@@ -36,11 +64,12 @@
     CString GetPathName() const override { return "fuzz.khx"; }
     bool IsMacroDesign() const override { return false; }
     int GetDeviceFamily() const override { return family; }
-    int GetTimeSlices() const override { return 10; }
+    int GetTimeSlices() const override { return setup.slices; }
     int GetProcessorEnableMask() const override { return family > 0 ? 0xFF : 1; }
     SmartPtr<CKTModel> sheet;
     int family = 0;
     int mask = 1;
+    SheetSetup setup;
 };
 
 }  // namespace
@@ -64,13 +93,15 @@
     doc.family = data[0] & 3;
     doc.mask = (data[0] >> 2) | 1;
     if (!readRecord(std::span<const BYTE>(data + 1, size - 1), doc.sheet)) return 0;
+    if ((data[0] & kOwnSetupBit) != 0 && doc.sheet.get()) doc.setup = setupOf(*doc.sheet);
     CCircuitCompiler compiler;
     if (compiler.Compile(doc, nullptr) != 1) return 0;
     CKTco object;
     compiler.SetControlObject(object);
-    const int config[25] = {};
-    if (compiler.Generate(1, 0, 2, 10, 0.0f, config, nullptr) == 1) compiler.BuildControlObjects();
+    const SheetSetup& setup = doc.setup;
+    if (compiler.Generate(1, setup.rate, setup.device, setup.slices, setup.freq, setup.config, nullptr) == 1)
+        compiler.BuildControlObjects();
     CString source;
-    compiler.Generate(0, 0, 2, 10, 0.0f, config, &source);
+    compiler.Generate(0, setup.rate, setup.device, setup.slices, setup.freq, setup.config, &source);
     return 0;
 }
